When the panel resources cannot be read, or do not hold a status item's main-panel control, the item is given zero decimals. A scaled reading then loses its fraction: raw 4837 at a scale of 1/100 comes out as 48 instead of 48.37. That text also goes into the fault journal, where the lost digits cannot be recovered.

In that situation the number of decimals should follow from the item's scale, so that two different raw values never read the same. Items whose control the resources do describe must keep the panel's precision, and physical values must not change.

StatusDecimals takes its answer from one place, the prec field of the item's control on the main panel. If the index has no entry, or the entry has no control there, it uses 0. That is reasonable for an index outside the status list, but it also covers a case where the console still knows a better answer.

The catalogue keeps each register and control even when the panel resources fail to load, and it leaves the resource-derived fields at their defaults. For RegisterControl that means constant is empty, kind is Numeric and prec is 0. So the pointer c is normally not null in this situation, and c->prec yields a 0 that no panel ever specified. Nothing in StatusDecimals tells that default apart from a real precision of 0.

Take raw 4837 on an item with scale 1/100. StatusPhysical gives 48.37 with or without the resources, because the scale lives in the status table. With a control of precision 2, StatusDecimals returns 2 and the reading is 48.37. With the control unread it returns 0, and a text printed with that many decimals is 48. Raw 4801 also becomes 48, so two distinct readings are no longer distinguishable. The fault journal writes StatusValueText for the status items of a fault's freeze frame, which makes the loss permanent there.

The scale is the right source for the missing number, since it says how large one raw count is. I want the fewest decimals at which one count is at least one unit of the last digit. For 1/100 that is 2, for 1/10 it is 1 and for 1/1 it is 0. In the new lines scaleDecimals multiplies the numerator by ten until it reaches the denominator and counts the steps. Raw 4837 at 1/100 then gets 2 decimals and reads 48.37, and raw 4801 reads 48.01.

An alternative is to look for the decimals that write the scale exactly. That has no finite answer for 1/3, and for a denominator such as 4096 it gives a long row of digits that means little to an operator. The resolution rule is coarser: at 25/100 a single count gets one decimal, so 0.25 is rounded. Neighbouring raw values still differ, though, and that is what a stand-in for the panel's precision has to guarantee. Another alternative is a fixed fallback of, say, two decimals, but that would put a meaningless .00 behind every unscaled counter.

To recognise an unread control I test whether constant is empty, since the resources fill that field along with prec. Testing prec for 0 would be wrong, because a panel may deliberately show a scaled item as a whole number, and that choice has to stand. The small helper panelControl returns the control only when the resources describe it, and null otherwise. StatusValueText asks the same helper before it looks for a ring. An unread control has the default kind Numeric and is not treated as a ring today either, so the ring branch decides as before.

The scale that decides the decimals must be the one that produces the value. StatusPhysical reads it from kStatusTable.items, with two special cases: an index outside the table returns raw, and a zero denominator leaves raw unscaled. I move both cases into statusScale, which answers 1/1 for them. Multiplying and dividing by 1 gives raw back exactly, so StatusPhysical returns the same numbers, and scaleDecimals can rely on a denominator that is not zero. RegisterEntry also carries a scale, but using it here would leave two sources that could disagree before the start-up fill has run.

A few edge cases remain in scaleDecimals. A numerator of 0 would keep the loop running forever, so it returns 0 at once; each value is zero then anyway. Signs are dropped, because only the size of a step matters. With int operands the loop ends after at most ten rounds, which lies inside the existing limit of 15, and the products stay small enough for a double to hold them exactly. An index without a catalogue entry still gets 0 decimals.

The monitor window also uses StatusDecimals, for its value labels and for the smallest span of an axis. Without the resources it gets finer labels and a finer minimum span for scaled items, which matches the data it draws. With the resources loaded it sees no difference.

A test should point the resources at a directory without the panel files, reset the catalogue, and check that an item scaled 1/100 has 2 decimals and that raw 4837 reads 48.37. It should also check an unscaled item, which must still read as a plain integer, and a status word, which must still take the hexadecimal form. With the normal resources, the decimals should equal the precision of the main panel's control, including a scaled item whose panel precision is lower than its scale suggests, if there is one.

@@ -3,10 +3,13 @@
  * and display text, taken from the register catalogue's status entries and the status table's
  * scale. statusEntry bounds-checks an index into the catalogue's status list and returns null
  * outside it. Most functions fall back to plain text or the raw number in that case. Fault bits
- * map onto the status words from kFaultWordItem on, sixteen bits per word.
+ * map onto the status words from kFaultWordItem on, sixteen bits per word. The decimals are the
+ * main panel's; where the panel resources do not describe an item's control, they follow from the
+ * item's scale.
  */
 #include "engine/status_text.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/fault_tracker.h"
@@ -22,6 +25,42 @@
     const std::vector<RegisterEntry>& status = Catalogue().statusRegisters();
     if (index < 0 || static_cast<std::size_t>(index) >= status.size()) return nullptr;
     return &status[static_cast<std::size_t>(index)];
+}
+
+// The entry's control on the main panel, or nullptr when the panel resources do not describe it:
+// the catalogue then still holds the control, but its kind and precision are mere defaults.
+const RegisterControl* panelControl(const RegisterEntry& e)
+{
+    const RegisterControl* c = e.on(RegisterPanel::Main);
+    return c != nullptr && !c->constant.empty() ? c : nullptr;
+}
+
+// The scale of a status item as the status table holds it now; 1/1 outside the table and for a
+// zero denominator, so the denominator is never 0.
+ScalePair statusScale(int index)
+{
+    if (index < 0 || index >= DATAITEMOR_COUNT) return {1, 1};
+    const DataItem& item = kStatusTable.items[index];
+    const int den = item.scale_den.load();
+    if (den == 0) return {1, 1};
+    return {item.scale_num.load(), den};
+}
+
+// The fewest decimals at which one raw count is at least one unit of the last digit, so that
+// different raw values read differently: 2 for 1/100, 1 for 1/10, 0 for 1/1.
+int scaleDecimals(const ScalePair& scale)
+{
+    // Every value is zero then, and the loop below would not end.
+    if (scale.num == 0) return 0;
+    const double den = std::fabs(static_cast<double>(scale.den));
+    double step = std::fabs(static_cast<double>(scale.num));
+    int decimals = 0;
+    // At most ten rounds: no int denominator exceeds 10^10.
+    while (step < den) {
+        step *= 10.0;
+        ++decimals;
+    }
+    return decimals;
 }
 
 std::string wordText(const RegisterEntry& e, int raw)
@@ -68,19 +107,19 @@
 
 double StatusPhysical(int index, int raw)
 {
-    if (index < 0 || index >= DATAITEMOR_COUNT) return raw;
-    const DataItem& item = kStatusTable.items[index];
-    const int den = item.scale_den.load();
-    // raw times num/den, e.g. raw 4837 with scale 1/100 gives 48.37; a zero denominator leaves raw
-    // unscaled.
-    return den != 0 ? static_cast<double>(raw) * item.scale_num.load() / den : raw;
+    const ScalePair scale = statusScale(index);
+    // raw times num/den, e.g. raw 4837 with scale 1/100 gives 48.37; the scale 1/1 leaves raw as
+    // it is.
+    return static_cast<double>(raw) * scale.num / scale.den;
 }
 
 int StatusDecimals(int index)
 {
     const RegisterEntry* e = statusEntry(index);
-    const RegisterControl* c = e == nullptr ? nullptr : e->on(RegisterPanel::Main);
-    const int prec = c == nullptr ? 0 : c->prec;
+    if (e == nullptr) return 0;
+    const RegisterControl* c = panelControl(*e);
+    // Without the panel's precision the scale decides, so that a reading keeps its fraction.
+    const int prec = c != nullptr ? c->prec : scaleDecimals(statusScale(index));
     // Clamps the panel's precision to 0..15.
     return prec < 0 ? 0 : prec > 15 ? 15 : prec;
 }
@@ -89,7 +128,7 @@
 {
     const RegisterEntry* e = statusEntry(index);
     if (e == nullptr) return std::to_string(raw);
-    const RegisterControl* c = e->on(RegisterPanel::Main);
+    const RegisterControl* c = panelControl(*e);
     // A status word is checked first, then a ring, then the numeric read-out.
     if (e->shown == Shown::Word) return wordText(*e, raw);
     if (c != nullptr && c->kind == uirfile::Kind::Ring) {
